EncodeASCII85, DecodeASCII85 and SHA1FromStream treat a negative count from the stream's Read as the normal end of the data. A read that fails partway therefore yields a digest, an encoded text or a decoded result for only part of the input, and the caller cannot tell. In a checksum and transport unit that is the worst way to fail. A negative count should raise EStreamError with the text "Stream read error", while a count of 0 still ends the input as today. Once DecodeASCII85 has met the end of Source, it should not read Source again.

TStream documents Read as returning how many bytes were read, with 0 at the end. A negative count has no place in that contract except as a sign that the read failed. The three loops that pull data from a stream here all test r <= 0, so failure and end take the same path. In EncodeASCII85 the refill loop sets ended and breaks, in DecodeASCII85 next returns false, and in SHA1FromStream the loop breaks and Final pads whatever was hashed so far.

SHA1FromStream shows the effect most clearly. Take a stream whose Read gives 1000 bytes and then -1. Today the loop passes the 1000 bytes to Update, sees -1, breaks, and returns the digest of those 1000 bytes. It is a perfectly valid digest of the wrong data, and nothing distinguishes it from a digest of the whole stream. With the new lines the second read raises EStreamError and no digest comes back. A stream that gives 1000 bytes and then 0 still reaches Final with the same 1000 bytes, so its digest is unchanged.

The rule belongs in one place, so I add a small local helper, readSome, next to clampLeng. It calls Read, raises on a negative count and otherwise returns the count as size_t. The three loops then only have to ask whether the count is 0. Repeating the sign test in each loop would also work, but the three copies could drift apart, and the casts between int64_t and size_t would stay scattered.

I considered TStream::ReadBuffer, which already raises when fewer bytes move than asked. It does not fit, because these loops do not know the length in advance and must accept short reads, as the comment in the encoder's refill says. What I take over from it is the error: EStreamError with "Stream read error", which is the documented text for an exact read that falls short. Code that already handles stream failures needs no new exception type. DecodeASCII85 could instead report the failure through its result code, but its negative results describe faults in the text, and a new value would be a fresh contract for callers to learn.

The decoder needs one more thing. Its next lambda keeps no memory of the end: when at == have, it reads Source again, even if the previous read returned 0. The main loop probably does call it again when the text stops in the middle of a group without "~>", once to finish that group and once to look for another. Today that is mostly harmless, since a second 0 or a negative count both give false. Once a negative count raises, it would matter.

Suppose Source gives three characters, then 0, then -1. Under the present lines next returns false for the 0 and false again for the -1. If I changed only the sign test, the second call would raise after the input had already ended properly. So next gets an ended flag, as the encoder's refill already has, and returns false from then on without touching Source. A side effect is that a stream which gives 0 and later has more data is no longer resumed halfway through a decode, which is what the end of Source should mean.

When the exception leaves either base-85 routine, any output still held locally is not written, so Target may hold only the part sent earlier. I leave that as it is: the caller has an exception and should discard the target. Flushing first would add a write that can fail on its own and hide the read error. SHA1FromFile probably gains the same behaviour through SHA1FromStream, but whether TFileStream::Read reports a failure as a negative count still has to be checked.

Tests need a small TStream descendant that returns a scripted series of counts. With data followed by -1, all three routines should raise EStreamError with that message. With the same data in short pieces followed by 0, they should give the same results as a memory stream. For the decoder, a script of a partial group, then 0, then -1 should finish without an exception, and Read should not be called after the 0.

@@ -57,6 +57,16 @@
 // A Leng of zero or below reads nothing; a Leng beyond the buffer stops at its end.
 size_t clampLeng(const std::vector<uint8_t> &Buffer, int32_t Leng) {
   return Leng <= 0 ? 0 : std::min(size_t(Leng), Buffer.size());
+}
+
+// Reads up to Count bytes from Source and returns how many came; 0 means the end, and fewer than
+// Count does not. A negative count is a failed read, not an end: it raises the error that
+// TStream::ReadBuffer raises, so that part of the data is never taken for all of it.
+size_t readSome(TStream &Source, uint8_t *Buffer, size_t Count) {
+  const int64_t r = Source.Read(Buffer, int64_t(Count));
+  if (r < 0)
+    throw EStreamError("Stream read error");
+  return size_t(r);
 }
 
 // ---- SHA-1 ------------------------------------------------------------------------
@@ -255,12 +265,12 @@
       have -= at;
       at = 0;
       while (have < sizeof in) {
-        const int64_t r = Source.Read(in + have, int64_t(sizeof in - have));
-        if (r <= 0) {
+        const size_t r = readSome(Source, in + have, sizeof in - have);
+        if (r == 0) {
           ended = true;
           break;
         }
-        have += size_t(r);
+        have += r;
       }
     }
     // n is 4 except at the end of Source, where the 1..3 remaining bytes form the last group.
@@ -300,16 +310,21 @@
 int32_t DecodeASCII85(TStream &Source, TStream &Target) {
   uint8_t in[4096];
   size_t have = 0, at = 0;
-  // The next character that is not CR or LF; false at the end of Source.
+  bool ended = false;
+  // The next character that is not CR or LF; false at the end of Source and on every call after.
   const auto next = [&](char &c) {
     for (;;) {
-      // The buffer is refilled whole once used up; a read of 0 or less ends the input.
+      // The buffer is refilled whole once used up; a read of 0 ends the input for good, and Source
+      // is not asked again.
       if (at == have) {
-        const int64_t r = Source.Read(in, int64_t(sizeof in));
-        if (r <= 0)
+        if (ended)
           return false;
-        have = size_t(r);
+        have = readSome(Source, in, sizeof in);
         at = 0;
+        if (have == 0) {
+          ended = true;
+          return false;
+        }
       }
       c = char(in[at++]);
       if (c != '\r' && c != '\n')
@@ -420,11 +435,12 @@
   TSha1 sha;
   uint8_t buf[1024];
   for (;;) {
-    // A Read of 0 or less ends the input, and Final then pads whatever was given.
-    const int64_t r = Stream.Read(buf, int64_t(sizeof buf));
-    if (r <= 0)
+    // A read of 0 ends the input, and Final then pads whatever was given. A failed read raises, so
+    // a digest always covers the stream up to its end.
+    const size_t r = readSome(Stream, buf, sizeof buf);
+    if (r == 0)
       break;
-    sha.Update(buf, size_t(r));
+    sha.Update(buf, r);
   }
   return sha.Final();
 }
